The tray icon mishandles input that arrives while the application menu is open. A left press still minimises or restores the windows underneath the menu. A second right-button release opens another menu on top of the first, and when that one closes the icon reports no open menu although the first is still showing, so an activation raises the windows over it. If opening the menu fails with an exception, the icon goes on reporting an open menu. While the menu is open, presses, right-button releases and activations should have no effect, and normal handling should resume however the menu call ends.

The tray's input handler opens the application menu from the RightUp case. It sets m_menuOpen to true, calls m_menu.open with the unpacked cursor position, and sets m_menuOpen back to false afterwards. The toolkit shows popup menus modally, so that call lasts until the menu is closed, and open also carries out the chosen entry before it returns.

A modal menu has to keep events flowing, so onEvent can probably be entered again while the first RightUp is still inside m_menu.open. The present code already expects this for one event: the AppActivate case tests !m_menuOpen before it calls bringToFront(false). The LeftDown and RightUp cases make no such test, and that omission is the cause of the problem.

Take the left press first. With the menu open, a LeftDown goes straight to leftDown, which calls restore(true) for a minimised arrangement, or minimise(true) when the bars are fully visible. The menu is built from the program's state at each opening, and it has an entry to minimise or restore. A press underneath it can therefore leave that entry worded for a state that no longer holds.

The second right release is worse, because it also damages the flag. Suppose the first RightUp carries 13107300, which unpacks to x 100 and y 200. The code sets m_menuOpen to true and opens the menu there. While that menu is open, another RightUp arrives with 13434990, which is x 110 and y 205. Today m_menuOpen is set to true again and m_menu.open runs a second time, inside the first call.

When the inner call returns, the line after it sets m_menuOpen to false, although the outer menu is still open. If an AppActivate with param1 equal to 1 arrives at that moment and no dialog is active, its condition passes and bringToFront(false) runs. That is exactly what the comment above the menu call promises will not happen.

With the new lines, the same second RightUp meets m_menuOpen equal to true and returns true before the switch is reached. No second menu opens at 110, 205, the flag stays true, and the following AppActivate is also taken without raising anything. Only the end of the first m_menu.open call clears the flag. Likewise, a LeftDown over an unobscured arrangement gives minimise(true) today, and under the new lines it gives no call at all while the menu is open.

I considered saving the old value of m_menuOpen and restoring it after the call. That would keep the flag correct through nesting, but it would still stack one modal menu on another and would do nothing about left presses. Ignoring the second release removes the nesting itself, so a plain bool remains enough and the class needs no further state.

The shortest alternative is to add m_menuOpen to the m_busy test at the top of onEvent. That would also change the answer for codes that the handler does not deal with, which the default case answers with false. I prefer to name the three events that have to wait for the menu in a small helper, yieldsToMenu, and to leave the others to the switch. The AppActivate case then no longer needs its own test of m_menuOpen, because an activation under the menu is caught earlier and still answers true.

The exception path matters more once input depends on the flag. Today, if m_menu.open throws, the assignment after it is skipped and m_menuOpen stays true, so later activations no longer raise the arrangement. With the new check and nothing else, a stuck flag would also make the icon ignore every later press and right release. I therefore tie the flag to a scope object, MenuOpenScope, whose destructor clears it whether the call returns or throws. The exception itself still passes on to whoever called onEvent.

The scope object holds a reference to m_menuOpen and writes through it after the menu call. The present code writes the same member at the same point, so the requirement that the tray icon outlive the menu call is not new. Its destructor can simply store false rather than a remembered value, because the check ahead of the switch ensures that a scope is only ever created when no menu is open.

A left press dropped under the menu never reaches leftDown, so it sets neither m_clicked nor m_lastClick. I think that is right: the interval exists to swallow repeats of a press that had an effect, and this one had none. The first press after the menu has gone is then judged only against the last press that was really taken. I note this beside the toggle, because the reason lies in onEvent and is easy to miss from there.

One consequence still has to be checked. Since open carries out the chosen entry before it returns, m_menuOpen stays true during that command as well. If some command runs a modal dialog of its own, presses on the icon would be ignored until that dialog closes, as activations already are today. The command that shows the preferences probably returns at once, in which case the extra time is negligible.

The busy test keeps its place ahead of the new one, so a busy icon swallows every event just as it does now, whether or not a menu is open. The comment at the top of the file says that presses and releases are handled whenever the icon is not busy. That would no longer be the whole truth, so it has to mention the menu too.

A test can pin this down with a fake toolkit whose trackPopupMenu sends events back to the tray icon before it answers. A LeftDown sent from there should cause neither minimise nor restore, and a RightUp should not lead to a second trackPopupMenu call. After that nested RightUp, isMenuOpen should still be true and an activation should not call bringToFront. Once the outer call has returned, a left press should toggle again. A last case should let trackPopupMenu throw, then check that isMenuOpen is false and that another RightUp opens the menu.

@@ -2,8 +2,10 @@
  * Keeps the tray icon's picture, tooltip and click handling in step with the application frame
  * that holds the icon. Every change of picture goes through show, which skips a removed icon and a
  * frame already shown, so the busy flag, the alert pulse and a reappearing tray all end in one
- * setTrayIcon call. Tray input reaches onEvent, which swallows everything while busy and otherwise
- * handles activation, left presses and right-button releases.
+ * setTrayIcon call. Tray input reaches onEvent, which swallows everything while busy. Otherwise it
+ * handles activation, left presses and right-button releases, except while the application menu is
+ * open: the menu is modal and input can still arrive under it, so those three are then taken
+ * without effect until the menu call has ended.
  */
 #include "presentation/TrayIcon.h"
 
@@ -22,6 +24,41 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Keeps the menu-open flag set for as long as the menu call runs and clears it however the call
+// ends. A flag left set by an exception would make the icon ignore its input for good. Scopes do
+// not nest: onEvent opens no menu while the flag is set, so the destructor need not remember an
+// earlier value.
+class MenuOpenScope
+{
+public:
+    explicit MenuOpenScope(bool& menuOpen)
+        : m_menuOpen(menuOpen)
+    {
+        m_menuOpen = true;
+    }
+    ~MenuOpenScope() { m_menuOpen = false; }
+    MenuOpenScope(const MenuOpenScope&) = delete;
+    MenuOpenScope& operator=(const MenuOpenScope&) = delete;
+
+private:
+    bool& m_menuOpen;
+};
+
+// The events that must not act while the application menu is open: an activation would raise the
+// arrangement over the menu, a left press would minimise or restore it underneath, and a right
+// release would open a second menu inside the first. Other codes are answered as usual.
+bool yieldsToMenu(EventCode code)
+{
+    switch (code) {
+    case EventCode::AppActivate:
+    case EventCode::LeftDown:
+    case EventCode::RightUp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -113,6 +150,8 @@
         return;
     m_clicked = true;
     m_lastClick = now;
+    // Never reached under an open menu, whose minimise or restore entry was built for the state at
+    // its opening. onEvent drops such a press, so it does not count as the last taken one either.
     if (m_actions.isMinimised())
         m_actions.restore(true);
     else if (m_actions.barsFullyVisible())
@@ -127,20 +166,23 @@
 {
     if (m_busy)
         return true;
+    // Reached from inside the menu call below, before that call has returned.
+    if (m_menuOpen && yieldsToMenu(code))
+        return true;
     switch (code) {
     case EventCode::AppActivate:
-        if (param1 != 0 && !m_menuOpen && !m_actions.dialogActive())
+        if (param1 != 0 && !m_actions.dialogActive())
             m_actions.bringToFront(false);
         return true;
     case EventCode::LeftDown:
         leftDown();
         return true;
     case EventCode::RightUp: {
-        // Set around the menu call, so an activation arriving while the menu is open does not
-        // raise the arrangement.
-        m_menuOpen = true;
+        // The call lasts until the menu is closed and the chosen entry carried out. The scope
+        // marks the menu open for that time, so the check above holds back whatever arrives
+        // meanwhile, and input is handled again even when the call throws.
+        MenuOpenScope scope(m_menuOpen);
         m_menu.open(unpackPoint(param1), nullptr);
-        m_menuOpen = false;
         return true;
     }
     default:
